The short-block tests cover just one way for a FLAC header block to lie about its length: a PICTURE block claiming the largest length possible. A seek table, Vorbis comment or cue sheet that overruns the file is untested, and so is a claim that misses by a single byte. Nothing here checks either that a picture block with a correct length still plays and shows its cover, so refusing every such file would go unnoticed. Please cover these cases, so that damage is always reported as damage and sound files stay playable.

The helper `flac_with_picture_block` inserts one metadata block after STREAMINFO, and its type byte is fixed at 0x06. The length test calls it once, with a claim of 0xFFFFFF and a PICTURE body that stops after the height. The checks are the right ones: the refusal contains "fichier endommagé" and not "disque", there is no cover, and the title falls back to "claims". They are applied to a single block type and a single length, though, while the comment at the top of the file speaks of header blocks in general.

The type matters because the four kinds have different contents and could easily be treated differently. A special case for pictures would satisfy the present test and still leave an overlong Vorbis comment reported as a disk error. FFmpeg's demuxer probably reads seek tables, comments, cue sheets and pictures whole before it interprets them, so a short read should end the same way for all four. I leave padding and application blocks out, because they are probably skipped rather than read, and I would have to check what the program does with an overrun there before expecting anything of it.

The length matters as well. 0xFFFFFF is the most that the three length bytes can express, far past the end of a short fixture, so a rough plausibility limit on block sizes would catch it. A claim one byte past the end of the file can only be caught by noticing that the read came back short. That makes it the sharper case, and it belongs beside the extreme one.

The simplest way to get there is to let the helper take the block type, rename it to `flac_with_block`, and run the existing checks over each type with both lengths. One test per type would repeat the fixture and the checks four times. An unscoped enum with `std::uint8_t` underneath gives the types readable names, and its values still go into the byte vector without a narrowing conversion. The helper has internal linkage, so the rename touches only this file, including the call in the test of 1 100 pictures, which passes `PICTURE` and so produces the same bytes as before.

The second length has to be computed from the fixture. STREAMINFO and what precedes it take 42 bytes, so after the inserted four-byte block header come the 29 bytes of `start` and `flac.size() - 42` bytes of the remaining file. If the plain FLAC were 10 042 bytes long, 10 029 bytes would follow the header and the claim would be 10 030, stored as 0x00, 0x27, 0x2E. Today that input is never built. The only block header that the length test inserts is 0x06 followed by three 0xFF.

The same `start` bytes serve as the body for every type. They mean nothing as a seek table or a comment, but that does no harm: the block is cut short whatever its contents, and the tests are about the length. Keeping one body also means one computed length fits all four types. Since eight combinations share the same assertions, each iteration needs a trace with the type and the claimed length, otherwise a failure would not say which file caused it.

All of these cases expect a refusal, so a program that refused any FLAC with an inserted block would pass them. The counterpart is a PICTURE block whose claim equals its body. I want it to hold a real picture, because then the test also shows that the block was actually read. `encode_rgb` can make a 6 x 3 PNG of plain grey, and the block body declares those dimensions, 24 bits per pixel and the PNG's true length.

For that file `decode_track` should return a `DecodedTrack`. Covers are fitted into a 512-pixel square with their aspect ratio kept, and small pictures are enlarged, so 6 x 3 is scaled by 512 / 6 and becomes 512 x 256. I state this as `DECK_COVER_SIZE` and half of it, which ties the expectation to the constant the decks use. The eight-byte picture from the stream-count test would not do here: it is only a PNG signature, so it could never produce a cover.

No existing check is loosened. The picture claiming 0xFFFFFF remains one of the eight combinations with all its assertions, and the exact text expected for too many streams is untouched. The test name changes from picture to block, since it now speaks for four types, and the opening comment gains the point that a block claiming what it holds is not damage.

@@ -1,5 +1,5 @@
 // Blocks of a file's header that claim more bytes than the file holds: damage, told as
-// damage, never as a disk that failed to read.
+// damage, never as a disk that failed to read. A block that claims what it holds is none.
 #include "analysis/cover.h"
 #include "analysis/decode.h"
 #include "library/tags.h"
@@ -15,12 +15,15 @@
 namespace short_block {
 namespace {
 
-// The FLAC with a PICTURE block inserted after its STREAMINFO, claiming `claimed` bytes of
-// which only `body` are there before the rest of the file.
-std::vector<std::uint8_t> flac_with_picture_block(std::vector<std::uint8_t> flac, std::uint32_t claimed,
-                                                  const std::vector<std::uint8_t>& body) {
+// The types of FLAC metadata blocks that the tests insert.
+enum BlockType : std::uint8_t { SEEKTABLE = 3, VORBIS_COMMENT = 4, CUESHEET = 5, PICTURE = 6 };
+
+// The FLAC with a block of the type given inserted after its STREAMINFO, claiming `claimed`
+// bytes of which only `body` are there before the rest of the file.
+std::vector<std::uint8_t> flac_with_block(std::vector<std::uint8_t> flac, BlockType type, std::uint32_t claimed,
+                                          const std::vector<std::uint8_t>& body) {
     const std::size_t after_streaminfo = 4 + 4 + 34;
-    std::vector<std::uint8_t> block = {0x06, static_cast<std::uint8_t>(claimed >> 16),
+    std::vector<std::uint8_t> block = {type, static_cast<std::uint8_t>(claimed >> 16),
                                        static_cast<std::uint8_t>(claimed >> 8), static_cast<std::uint8_t>(claimed)};
     const bool streaminfo_last = (flac[4] & 0x80) != 0;
     flac[4] &= 0x7F;
@@ -30,7 +33,7 @@
     return flac;
 }
 
-TEST(ShortBlock, FlacPictureClaimingMoreThanTheFileIsDamage) {
+TEST(ShortBlock, FlacBlockClaimingMoreThanTheFileIsDamage) {
     testing::TempFolder dir("short-block");
     const std::string plain = dir.file("plain.flac");
     ASSERT_EQ(testing::write_media(plain, {"flac", "flac"}, 44100, 2, testing::channel_tones(2, 0.5, 44100)), "");
@@ -41,15 +44,21 @@
     const std::vector<std::uint8_t> start = {0, 0, 0, 3, 0, 0, 0, 9, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g',
                                              0, 0, 0, 0, 0, 0, 2, 0x58, 0, 0, 1, 0x2C};
     const std::string path = dir.file("claims.flac");
-    testing::write_bytes(path, flac_with_picture_block(flac, 0xFFFFFF, start));
-
-    const DecodeResult deck = decode_track(path, CachedAnalysis{});
-    ASSERT_TRUE(std::holds_alternative<std::string>(deck));
-    const std::string& refusal = std::get<std::string>(deck);
-    EXPECT_NE(refusal.find("fichier endommagé"), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.find("disque"), std::string::npos) << refusal;
-    EXPECT_FALSE(file_cover_thumbnail(path, DECK_COVER_SIZE));
-    EXPECT_EQ(read_track_tags(path).title, "claims");
+    // The same bytes start every type of block, which claims the most that a length can say,
+    // then a single byte more than follows its header.
+    const auto one_too_many = static_cast<std::uint32_t>(start.size() + flac.size() - 42 + 1);
+    for (const BlockType type : {SEEKTABLE, VORBIS_COMMENT, CUESHEET, PICTURE})
+        for (const std::uint32_t claimed : {std::uint32_t{0xFFFFFF}, one_too_many}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " claiming " + std::to_string(claimed));
+            testing::write_bytes(path, flac_with_block(flac, type, claimed, start));
+            const DecodeResult deck = decode_track(path, CachedAnalysis{});
+            ASSERT_TRUE(std::holds_alternative<std::string>(deck));
+            const std::string& refusal = std::get<std::string>(deck);
+            EXPECT_NE(refusal.find("fichier endommagé"), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find("disque"), std::string::npos) << refusal;
+            EXPECT_FALSE(file_cover_thumbnail(path, DECK_COVER_SIZE));
+            EXPECT_EQ(read_track_tags(path).title, "claims");
+        }
 }
 
 // A FLAC of 1 100 small pictures, one stream each to FFmpeg, which takes a thousand streams at
@@ -65,7 +74,7 @@
                                                0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 0,
                                                0, 0, 0, 8, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (int i = 0; i < 1100; ++i)
-        flac = flac_with_picture_block(std::move(flac), static_cast<std::uint32_t>(picture.size()), picture);
+        flac = flac_with_block(std::move(flac), PICTURE, static_cast<std::uint32_t>(picture.size()), picture);
     const std::string path = dir.file("pictures.flac");
     testing::write_bytes(path, flac);
 
@@ -77,6 +86,29 @@
     EXPECT_EQ(tags.title, "pictures");
 }
 
+// A PICTURE block that claims what it holds: the track plays, with the picture as its cover.
+TEST(ShortBlock, FlacPictureOfItsTrueLengthPlays) {
+    testing::TempFolder dir("true-length");
+    const std::string path = dir.file("true.flac");
+    ASSERT_EQ(testing::write_media(path, {"flac", "flac"}, 44100, 2, testing::channel_tones(2, 0.5, 44100)), "");
+    const auto png = testing::encode_rgb("png", 6, 3, std::vector<std::uint8_t>(6 * 3 * 3, 0x80));
+    // Front cover, "image/png", no description, 6 x 3, 24 bits a pixel, and the PNG's length.
+    std::vector<std::uint8_t> picture = {0, 0, 0, 3, 0, 0, 0, 9, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g',
+                                         0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0,
+                                         static_cast<std::uint8_t>(png.size() >> 8),
+                                         static_cast<std::uint8_t>(png.size())};
+    picture.insert(picture.end(), png.begin(), png.end());
+    const auto claimed = static_cast<std::uint32_t>(picture.size());
+    testing::write_bytes(path, flac_with_block(testing::read_bytes(path), PICTURE, claimed, picture));
+
+    const DecodeResult deck = decode_track(path, CachedAnalysis{});
+    ASSERT_TRUE(std::holds_alternative<DecodedTrack>(deck));
+    const auto& cover = std::get<DecodedTrack>(deck).cover;
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->width, DECK_COVER_SIZE);
+    EXPECT_EQ(cover->height, DECK_COVER_SIZE / 2);
+}
+
 }  // namespace
 }  // namespace short_block
 }  // namespace quorvane
